Say what is wrong when a shell or beam section cannot be used.

- When an element gets two sections that disagree, the report names only the element, not the earlier section's set or what differs.
- Two L sections on one beam that differ only in the side of their flange pass without a word; they should be refused like other disagreements.
- A `*BEAM SECTION` without `MATERIAL=` leaves its beams without a material and gives no reason.
- When a set's beams have no axes, the reason names no beam, and blames n1 even if the beam has no length.

Users need this to find the faulty line in a large deck.

The reports for section conflicts start from the `TwoSections` text, "an element has two sections". In `GiveThickness`, a shell that already has a thickness is compared on its thickness value and its material. On any disagreement, `ReportCard` gets only `ExampleOf` for that shell. `GiveSection` does the same for beams, although it compares the shape, the material, the offset and the orientation. The code knows exactly which comparison failed, and then drops that knowledge before it reports.

The earlier section can also be named at no cost. The thickness row that `GiveThickness` pushes takes its name from `ThicknessName`, and the section row in `TakeBeamSection` is named in the same way, after the element set. So the row that the element already refers to tells which set gave it its first section. That is what a user has to search for in the deck.

The extra detail belongs in the example and not in the reason. `ReportCard` makes one entry out of all cards with the same card, fate and reason, and it asks that the reason hold nothing that differs from card to card. If I put a set name into the reason, one overlapping pair of sets could split into many entries. The reason therefore stays as it is, and so do the fate and the counting. Only the example grows, and the report keeps the example of the first card.

Take a shell S4 17 that lies in a set DECK with thickness 0.01 and again in a set PLATE with thickness 0.02, both of the same material. Today the example for the second keyword is "S4 17". With the change it is "S4 17: the section of set DECK differs in thickness". If the material differs as well, it ends in "thickness, material". If both agree, the list of differences is empty and the loop continues silently, as it does now.

I considered printing both values, but I prefer to name the property. The comparison is exact, so two thicknesses that differ only in their last digits would look equal in a short format, and a full-precision format would make ordinary values hard to read. The names of the set and of the property are enough to find the two keywords.

For beams, the present `isSame` has a real hole. It compares `BeamSecOz` and `orientation`, but not `BeamSecMirrored`, which for an L section says that the flange points towards -y. Two L sections with the same plates, material, offset and web direction but opposite flanges count as the same. Because `Orient` has already run on the beam by then, the second flange side silently replaces the first. This case has to be refused like the others, and the example then says that the sections differ in the side of the flange.

I compare the mirrored flag only for `BeamSecTypeL`, because the flag means nothing for the other types, and a difference there should not refuse a deck that passes today. The other four comparisons keep their exact meaning: each one is simply inverted and given a word. `AreSame` stays responsible for the shape. `Orient` still writes the second offset and orientation into the beam before the comparison, but `Fate::Refused` means that no model is written, so I leave that order alone.

The missing material is a different kind of gap. When a section keyword has no `MATERIAL`, `FindUse` returns true with `use.material` at -1. For shells, the section is then refused as one given by its stiffness. For beams, nothing follows: `GiveSection` assigns the -1, and the group's `lacks` text gets no word about it. An empty `lacks` means that the deck says nothing about the matter, so a later message probably cannot point to the keyword that is at fault. Calling `Lack` in `TakeBeamSection` with "*BEAM SECTION: it names no material" closes the gap.

I use `Lack` here and not `StopImport`, which `FindUse` uses for a missing `ELSET`. Without an element set, nobody can tell which elements are meant. Without a material, the beams are known, and a map file may still give them what they lack. `Lack` keeps that way open, and it also lets the import go on to report other problems of the deck. The check stands before the profile is placed, so it holds for a section without a counterpart too.

The last weak message is `NoAxes`. It says that n1 lies along a beam, but the set may hold thousands of beams and none is named. It can also be false. `AxesOfBeam` leaves the axes unknown for a beam without length as well, and then no choice of n1 helps. Take a beam B31 5 whose two nodes both lie at (1, 0, 0). Today the group says "*BEAM SECTION: n1 lies along a beam, so it has no axes". With the change it says "*BEAM SECTION: a beam has no length, so it has no axes (B31 5)". A beam of length 2 along its n1 keeps the present sentence, with the beam in parentheses behind it.

The loop in `TakeBeamSection` has to remember which beam failed, so the `haveAxes` flag becomes the row of the first beam without axes, with -1 for none. `GiveSection` must still run for every beam of the set, even after one has failed. I name only the first such beam, because a wrong n1 often affects a whole set and a list of them all would bury the message. The cause given is that of the named beam; another beam of the set may fail for the other cause.

Tests should pin down a shell conflict in thickness alone, one in both properties, and a silent exact repeat. For beams, they should cover a conflict in shape, and two L sections that differ only in the side of the flange and are now refused. A section without `MATERIAL=` should leave its reason in `lacks`. A beam without length and a beam along n1 should each give their own sentence with the right element, also when the failing beam is not the first of its set.

@@ -30,6 +30,20 @@
 // The reason given when an element already holds a different thickness, section or material from
 // an earlier keyword.
 constexpr std::string_view TwoSections = "an element has two sections";
+
+// Adds a word to a list: "thickness, material".
+void AddWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The example that goes with TwoSections: the element, the set that gave it its first section, and
+// what differs between the two.
+std::string ExampleOfTwo(const AbaqusImport& import, std::int32_t code,
+                         const std::string& setBefore, const std::string& differences) {
+  return ExampleOf(import, code) + ": the section of set " + setBefore + " differs in " +
+         differences;
+}
 
 // The state each Take function shares: the import it writes into, the materials found by name, and
 // the n1 rows that are filled for beams.
@@ -76,7 +90,7 @@
   use.set = targets.set;
   const AbaqusParameter* name = FindParameter(import.deck, use.keyword, "MATERIAL");
   // Without MATERIAL, use.material stays -1. For shells, WhyNoThickness then refuses the section
-  // as one given by its stiffness.
+  // as one given by its stiffness; for beams, TakeBeamSection says that the material is missing.
   if (name == nullptr) return true;
   const auto material = reader.materials.find(NameKey(name->value));
   if (material == reader.materials.end()) {
@@ -170,11 +184,14 @@
     // the same material passes silently; any other repeat is refused with this shell as the
     // example.
     if (shell.thickness >= 0) {
-      const double before = model.thicknesses[static_cast<std::size_t>(shell.thickness)].TK;
-      if (before == TK && shell.material == use.material) continue;
+      const ImportThickness& before = model.thicknesses[static_cast<std::size_t>(shell.thickness)];
+      std::string differences;
+      if (before.TK != TK) AddWord(differences, "thickness");
+      if (shell.material != use.material) AddWord(differences, "material");
+      if (differences.empty()) continue;
+      const std::int32_t code = ElementCode(AbaqusElementKind::Shell, static_cast<std::size_t>(at));
       ReportCard(CardOf(use.keyword), Fate::Refused, TwoSections, use.keyword.place,
-                 ExampleOf(reader.import,
-                           ElementCode(AbaqusElementKind::Shell, static_cast<std::size_t>(at))),
+                 ExampleOfTwo(reader.import, code, before.name, differences),
                  reader.import.report);
       continue;
     }
@@ -278,6 +295,25 @@
          a.tube.T == b.tube.T;
 }
 
+// What differs between the section that a beam had and a further one; empty where they agree.
+// before: the beam as it was; beam: the same one after Orient with the further section.
+std::string DifferencesOf(const ImportModel& model, const SectionUse& use,
+                          const ImportSection& section, const ImportBeam& before,
+                          const ImportBeam& beam) {
+  std::string differences;
+  if (!AreSame(model.sections[static_cast<std::size_t>(before.section)], section)) {
+    AddWord(differences, "shape");
+  }
+  if (before.material != use.material) AddWord(differences, "material");
+  if (before.BeamSecOz != beam.BeamSecOz) AddWord(differences, "offset");
+  if (before.orientation != beam.orientation) AddWord(differences, "direction of the web");
+  // Only an L has a flange on one side.
+  if (section.type == korvex::BeamSecTypeL && before.BeamSecMirrored != beam.BeamSecMirrored) {
+    AddWord(differences, "side of the flange");
+  }
+  return differences;
+}
+
 // Lays the section of a beam in its axes.
 void Orient(const SectionReader& reader, const AbaqusProfile& profile, std::int32_t at,
             ImportBeam& beam) {
@@ -292,7 +328,16 @@
   }
 }
 
-constexpr std::string_view NoAxes = "*BEAM SECTION: n1 lies along a beam, so it has no axes";
+// Why a beam with a section has no axes, and which beam it is.
+std::string WhyNoAxes(const AbaqusImport& import, std::int32_t at) {
+  const ImportModel& model = import.model;
+  const auto& nodes = model.beams[static_cast<std::size_t>(at)].nodes;
+  const Vector3 along = korvex::Subtract(PlaceOf(model, nodes[1]), PlaceOf(model, nodes[0]));
+  const std::string why =
+      korvex::Length(along) > 0.0 ? "n1 lies along a beam" : "a beam has no length";
+  const std::int32_t code = ElementCode(AbaqusElementKind::Beam, static_cast<std::size_t>(at));
+  return "*BEAM SECTION: " + why + ", so it has no axes (" + ExampleOf(import, code) + ")";
+}
 
 // Gives a beam its section. Returns whether its axes are known.
 bool GiveSection(SectionReader& reader, const SectionUse& use, const AbaqusProfile& profile,
@@ -308,14 +353,12 @@
     Orient(reader, profile, at, beam);
   } else {
     Orient(reader, profile, at, beam);
-    const bool isSame =
-        AreSame(model.sections[static_cast<std::size_t>(before.section)], profile.section) &&
-        before.material == use.material && before.BeamSecOz == beam.BeamSecOz &&
-        before.orientation == beam.orientation;
-    if (!isSame) {
+    const std::string differences = DifferencesOf(model, use, profile.section, before, beam);
+    if (!differences.empty()) {
+      const std::string& setBefore = model.sections[static_cast<std::size_t>(before.section)].name;
+      const std::int32_t code = ElementCode(AbaqusElementKind::Beam, static_cast<std::size_t>(at));
       ReportCard(CardOf(use.keyword), Fate::Refused, TwoSections, use.keyword.place,
-                 ExampleOf(reader.import,
-                           ElementCode(AbaqusElementKind::Beam, static_cast<std::size_t>(at))),
+                 ExampleOfTwo(reader.import, code, setBefore, differences),
                  reader.import.report);
     }
   }
@@ -379,6 +422,9 @@
                                                   "OFFSET1",     "OFFSET2",  "POISSON",
                                                   "TEMPERATURE", "LUMPED",   "CONTROLS"};
   ReportOtherParameters(import, keyword, known);
+  if (FindParameter(import.deck, keyword, "MATERIAL") == nullptr) {
+    Lack(reader, use, CardOf(keyword) + ": it names no material");
+  }
   AbaqusProfileData data;
   // Upper-cased so that "section=rect" matches "RECT". data.type views this string, which outlives
   // every use of data.
@@ -406,15 +452,15 @@
   const auto row = static_cast<std::int32_t>(import.model.sections.size());
   profile.section.name = ThicknessName(reader, use);
   import.model.sections.push_back(profile.section);
-  bool haveAxes = true;
+  std::int32_t withoutAxes = -1;  // the first beam that has none
   for (const std::int32_t at : group.beams) {
     // GiveSection comes first so that every beam of the set is given its section, even after one
     // has failed to get axes.
-    haveAxes = GiveSection(reader, use, profile, at, row) && haveAxes;
+    if (!GiveSection(reader, use, profile, at, row) && withoutAxes < 0) withoutAxes = at;
   }
   // One beam without axes marks the whole set as lacking, although the other beams keep their
   // sections.
-  if (!haveAxes) Lack(reader, use, NoAxes);
+  if (withoutAxes >= 0) Lack(reader, use, WhyNoAxes(import, withoutAxes));
 }
 
 void TakeGeneralBeamSection(SectionReader& reader, const AbaqusKeyword& keyword) {
